The free-chips screenshot test can save a picture that does not show what its name says. A tap on a missing, hidden or disabled button does nothing, and some pictures are then saved without any check that the popup opened. The ad banner is verified only for the daily reward. The redeem countdown picture is taken without waiting for the server's answer.

Make every tap in the test fail when it cannot land. Check the banner under the redeem and earn-free-chips popups too. Wait for the redeem to finish before its lobby picture, and add a Gujarati picture of the daily reward.

The test plays through the lobby and saves a picture at each stop, so its value depends on each picture showing what its file name promises. Several steps do not guarantee that today. The clearest case is the earn-free-chips popup: the test taps `earnFreeChipsBtn`, runs frames for 0.3 seconds and saves `earn_free_chips_en`, with no check in between. The Gujarati version near the end has the same shape.

The cause is the contract of `Tap`. It calls `onClick` only when the element exists, is active, and has an interactable button with a handler. Otherwise it returns silently. That suits a helper that is called every frame until something appears, but it is wrong for a scripted tour in which each tap is expected to work. If `earnFreeChipsBtn` were renamed in the layout, `lobby.Find` would presumably return null, `Tap` would do nothing, and the test would save a perfectly valid image of the bare lobby as `earn_free_chips_en`.

I therefore want a stricter tap that is local to this test. `Press` returns an `AssertionResult`: a null element gives "no such button", a hidden one gives its name followed by "is not shown", and a disabled one gives its name followed by "cannot be used". When none of these applies, it calls the existing `Tap`, so a tap that lands does exactly what it does now. With the null element from the example above, the present code continues to the save, while `ASSERT_TRUE(Press(...))` stops the test at that line and prints the expression with the button's name in it.

Changing `Tap` itself is the other obvious route, but it is the wrong one. It lives in the shared `LiveClient.h`, and `StepTowardsATable` relies on being able to call it repeatedly. A strict variant beside it in this file leaves that behaviour alone. The result type has to be written as `::testing::AssertionResult`, because inside namespace `mirvo` the plain name `testing` finds `mirvo::testing`.

The second gap is the banner. `FreeChipsPart` documents that the banner is up exactly while the daily-reward, redeem or earn-free-chips popup is open. The test verifies that for the daily reward only. The other two popups are opened without waiting for an ad, so whether a banner appears in their pictures depends on how quickly the simulated network has refilled it after the last hide.

The daily-reward step already has the right sequence: wait until a banner is available, show the popup, run some frames, check the banner, save, tap the popup's button and check that the banner is gone. The earn-free-chips popup needs the same sequence, in two languages. I put it into one lambda, `pictureOverBanner`, which takes the picture's name, the settling time, a function that opens the popup and the name of the closing button. Writing it out four times would make it easy for one copy to lose a check.

Before it saves, the lambda also asserts that the closing button is shown. This proves that the popup is open without guessing at any further element name, since the test already taps `earnFreeChipsPopupCloseBtn` and `dailyRewardPopupOkBtn`. The banner is checked separately, so a failure tells a popup that never opened apart from an ad that never came up.

An `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper stopped early. Without that wrapper, a missing banner would be followed by a run of misleading failures in later steps. The function that opens the earn-free-chips popup uses `EXPECT_TRUE`, because the assertion on the closing button ends the helper directly afterwards anyway.

The redeem popup does not fit the helper, because its picture has to be taken while the count is still moving and there is no closing tap. I keep its own sequence and its 0.45 seconds, and put a wait for a loaded banner before the tap. The wait has to come first: once the count has started, waiting for an ad would use up the very moment the picture is meant to catch. The banner is then checked next to the existing check on `redeemBonusPopup`.

The lobby picture after the redeem has a timing weakness. The test runs 1.5 seconds of frames, which is about 45 frames at one thirtieth of a second each, and then saves. Those seconds belong to the manual clock, whereas the server is a separate process that answers in real time. Frames can pass much faster than real time, so nothing ties 45 of them to the arrival of the answer, and the picture may be taken while the redeem is still unconfirmed.

`FreeChipsPart` exposes the needed state through `RedeemAnimationRunning` and `RedeemAnswerPending`. I keep the 1.5 seconds and then run frames until both are false and `redeemBonusPopup` is no longer shown, under the same watchdog as the other waits. If the answer is already in, the wait ends after a single frame. If it is late, the test keeps drawing instead of saving too early. Afterwards the redeem button must be hidden, since collecting the bonus takes it away. A longer fixed number of frames would only make the race less likely.

The video's reward popup matters for the pictures after it. The test runs 6 more seconds after that picture, and 0.7 seconds have already passed before it, while `kWatchVideoResultSeconds` is 6. The popup should therefore have hidden itself by then, and I assert that it has. Otherwise it could overlap the earn-free-chips picture while every other check still held.

In Gujarati the test already opens the referral and earn-free-chips popups, but it never shows the daily reward in that language. With the helper in place this is one more call, using the same opening function and button as in English, and it produces `daily_reward_with_banner_guj`. I place it last so that the order of the existing steps is unchanged. The referral picture with the blank code also gains a check that the alert text is not empty, because the alert is the reason for that picture. I do not compare its wording, since I would be guessing at the message code.

The existing picture names and checks all stay. The language, share and referral taps move to `Press` as well, so no tap in the test can be skipped silently. The file needs `<functional>` for the opening function's type, and the comment at the top has to describe the wider banner coverage and the additional Gujarati picture. The main remaining assumption is that the simulated network loads a new banner after every hide, which is what the present comment on the daily reward already states and relies on.

@@ -1,14 +1,17 @@
 // The free-chips popups in a real window on Qt's offscreen platform: the whole client signed in as a new
-// guest of the development server, with the simulated ad network's banner and video. The daily reward over
-// the banner, the redeem count half way, the video overlay mid-countdown and its reward popup, the
-// earn-free-chips popup, and the referral popup in Gujarati with its alert. Time runs on a manual clock, a
-// frame at a time. The pictures go to the build's screenshots/freechips folder.
+// guest of the development server, with the simulated ad network's banner and video. The daily reward, the
+// redeem count half way and the earn-free-chips popup over the banner, the video overlay mid-countdown and
+// its reward popup, the referral popup in Gujarati with its alert, and the earn-free-chips and daily-reward
+// popups again in Gujarati. Every tap has to land. Time runs on a manual clock, a frame at a time. The
+// pictures go to the build's screenshots/freechips folder.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "../LiveSession.h"
 #include "EmbeddedServer.h"
@@ -24,6 +27,17 @@
 
 constexpr int kWatchdogMillis = 60000;
 constexpr double kFrame = 1.0 / 30.0;
+
+// A tap that has to land: Tap passes over a button that is missing, hidden or disabled, and the picture
+// after it would be of the wrong screen.
+::testing::AssertionResult Press(Element* e) {
+    if (!e) return ::testing::AssertionFailure() << "no such button";
+    if (!Shown(e)) return ::testing::AssertionFailure() << e->name << " is not shown";
+    if (!e->button || !e->button->interactable || !e->button->onClick)
+        return ::testing::AssertionFailure() << e->name << " cannot be used";
+    Tap(e);
+    return ::testing::AssertionSuccess();
+}
 
 void Save(LiveClient& client, const char* name) {
     const QString dir = QStringLiteral(MIRVO_BINARY_DIR "/screenshots/freechips");
@@ -57,6 +71,21 @@
             const auto& ad = app.admobHandler.rewardedVideoRef->rewardBasedAd;
             return ad && ad->IsLoaded();
         };
+        auto bannerLoaded = [&] { return app.admobHandler.IsBannerAvailable(); };
+        // A popup over the banner: shown once a banner is loaded (one is loaded again after every hide), its
+        // picture taken, then closed with its own button, and the banner goes with it.
+        auto pictureOverBanner = [&](const char* name, double settleSeconds,
+                                     const std::function<void()>& show, const char* closeBtn) {
+            ASSERT_TRUE(client.RunUntil(bannerLoaded, kWatchdogMillis, tick))
+                << name << ": " << client.Describe();
+            show();
+            frames(settleSeconds);
+            ASSERT_TRUE(Shown(lobby.Find(closeBtn))) << name << ": " << client.Describe();
+            ASSERT_TRUE(app.adStage->IsBannerShown(AdPosition::Bottom)) << name;
+            Save(client, name);
+            ASSERT_TRUE(Press(lobby.Find(closeBtn))) << name;
+            EXPECT_FALSE(app.adStage->IsBannerShown(AdPosition::Bottom)) << name;
+        };
         // Settled in the lobby with both ads filled.
         double lobbySince = -1;
         ASSERT_TRUE(client.RunUntil(
@@ -69,57 +98,65 @@
             kWatchdogMillis, tick))
             << client.Describe();
 
-        // The day's reward with the banner: a banner is loaded again after every hide, so the popup is shown
-        // again once it is.
+        // The day's reward, shown again once a banner is loaded for it.
+        auto showDailyReward = [&] { chips.ShowDailyRewardPopup(); };
         chips.HideDailyRewardPopup();
-        ASSERT_TRUE(
-            client.RunUntil([&] { return app.admobHandler.IsBannerAvailable(); }, kWatchdogMillis, tick));
-        chips.ShowDailyRewardPopup();
-        frames(0.5);
-        ASSERT_TRUE(app.adStage->IsBannerShown(AdPosition::Bottom));
-        Save(client, "daily_reward_with_banner_en");
-        Tap(lobby.Find("dailyRewardPopupOkBtn"));
-        EXPECT_FALSE(app.adStage->IsBannerShown(AdPosition::Bottom));
+        ASSERT_NO_FATAL_FAILURE(pictureOverBanner("daily_reward_with_banner_en", 0.5, showDailyReward,
+                                                  "dailyRewardPopupOkBtn"));
 
-        // The redeem count half way.
+        // The redeem count half way; the banner is waited for first, as the count does not wait.
+        ASSERT_TRUE(client.RunUntil(bannerLoaded, kWatchdogMillis, tick)) << client.Describe();
         ASSERT_TRUE(Shown(g.redeemBonusBtn));
-        Tap(g.redeemBonusBtn);
+        ASSERT_TRUE(Press(g.redeemBonusBtn));
         frames(0.45);
         ASSERT_TRUE(Shown(lobby.Find("redeemBonusPopup")));
+        EXPECT_TRUE(app.adStage->IsBannerShown(AdPosition::Bottom));
         Save(client, "redeem_bonus_counting_en");
         frames(1.5);
+        // The server answers in real time, not on the test's clock.
+        ASSERT_TRUE(client.RunUntil(
+            [&] {
+                return !chips.RedeemAnimationRunning() && !chips.RedeemAnswerPending() &&
+                       !Shown(lobby.Find("redeemBonusPopup"));
+            },
+            kWatchdogMillis, tick))
+            << client.Describe();
+        EXPECT_FALSE(Shown(g.redeemBonusBtn));
         Save(client, "lobby_redeem_countdown_en");
 
         // The rewarded video mid-countdown, then its reward popup.
-        Tap(g.watchVideoPlayBtn);
+        ASSERT_TRUE(Press(g.watchVideoPlayBtn));
         ASSERT_TRUE(app.adNetwork->IsVideoShown());
         frames(2.5);
         Save(client, "video_overlay_mid_countdown_en");
         Element* countdown = app.adStage->root()->Find("simAdCountdownText");
         ASSERT_TRUE(
             client.RunUntil([&] { return countdown->text->text == "Reward earned"; }, kWatchdogMillis, tick));
-        Tap(app.adStage->root()->Find("simAdCloseBtn"));
+        ASSERT_TRUE(Press(app.adStage->root()->Find("simAdCloseBtn")));
         ASSERT_TRUE(client.RunUntil([&] { return Shown(lobby.Find("watchVideoSuccessPopup")); },
                                     kWatchdogMillis, tick));
         frames(0.7);
         Save(client, "watch_video_reward_en");
         frames(6.0);
 
+        // The video's result has hidden itself by now, so it is not in the pictures that follow.
+        EXPECT_FALSE(Shown(lobby.Find("watchVideoSuccessPopup")));
+
         // The earn-free-chips popup, then the referral popup in Gujarati with the empty-code alert.
-        Tap(lobby.Find("earnFreeChipsBtn"));
-        frames(0.3);
-        Save(client, "earn_free_chips_en");
-        Tap(lobby.Find("earnFreeChipsPopupCloseBtn"));
-        Tap(lobby.Find("LanguageBarLobbyScreen/guj"));
+        auto showEarnFreeChips = [&] { EXPECT_TRUE(Press(lobby.Find("earnFreeChipsBtn"))); };
+        ASSERT_NO_FATAL_FAILURE(pictureOverBanner("earn_free_chips_en", 0.3, showEarnFreeChips,
+                                                  "earnFreeChipsPopupCloseBtn"));
+        ASSERT_TRUE(Press(lobby.Find("LanguageBarLobbyScreen/guj")));
         ASSERT_EQ(g.myLangCode, "guj");
-        Tap(lobby.Find("shareLuv"));
+        ASSERT_TRUE(Press(lobby.Find("shareLuv")));
         ASSERT_TRUE(Shown(lobby.Find("getReferralBonusPopup")));
         lobby.Find("userReferralCodeInputField")->input->text = "   ";
-        Tap(lobby.Find("getReferralBonusBtn"));
+        ASSERT_TRUE(Press(lobby.Find("getReferralBonusBtn")));
         frames(0.3);
+        EXPECT_FALSE(lobby.Find("getReferralBonusAlertMsgText")->text->text.empty());
         Save(client, "referral_popup_guj");
         lobby.Find("userReferralCodeInputField")->input->text = "ZZZZ2345";
-        Tap(lobby.Find("getReferralBonusBtn"));
+        ASSERT_TRUE(Press(lobby.Find("getReferralBonusBtn")));
         const std::string invalid = g.GetLangMessage("redeem_referralcode_invaild"_msg);
         ASSERT_TRUE(client.RunUntil(
             [&] {
@@ -128,11 +165,13 @@
             },
             kWatchdogMillis, tick));
         Save(client, "referral_popup_invalid_code_guj");
-        Tap(lobby.Find("getReferralBonusPopupCloseBtn"));
-        Tap(lobby.Find("earnFreeChipsBtn"));
-        frames(0.3);
-        Save(client, "earn_free_chips_guj");
-        Tap(lobby.Find("earnFreeChipsPopupCloseBtn"));
+        ASSERT_TRUE(Press(lobby.Find("getReferralBonusPopupCloseBtn")));
+
+        // The earn-free-chips and daily-reward popups over the banner again, now in Gujarati.
+        ASSERT_NO_FATAL_FAILURE(pictureOverBanner("earn_free_chips_guj", 0.3, showEarnFreeChips,
+                                                  "earnFreeChipsPopupCloseBtn"));
+        ASSERT_NO_FATAL_FAILURE(pictureOverBanner("daily_reward_with_banner_guj", 0.5, showDailyReward,
+                                                  "dailyRewardPopupOkBtn"));
         frames(0.2);
     }
 }
